The recent-entries menu shortens every entry to its root, an ellipsis and its file name. Two entries with the same root and file name but different folders therefore read the same apart from their number, and the user has to guess which one to open.

Different entries in the menu should have captions that can be told apart, showing folders only where the short form is ambiguous. Entries that are already unambiguous keep their present caption, as do repeated copies of one entry. `EntryCaption` keeps its results. An ampersand in a caption that shows folders should appear as typed.

The caption comes from `EntryCaption`, which looks at one entry at a time. It takes everything after the last slash as the file name, takes the first character or the drive as the root, and puts an ellipsis between them. Every folder in between is dropped, and `RefreshMenu` puts that result straight into `item->setText`.

This works while file names differ, but it fails for people who keep the same name in several folders. With the entries `C:\Work\North\Plant`, `C:\Work\South\Plant` and `C:\Work\Pumps`, the present lines give `&1 C:\...\Plant`, `&2 C:\...\Plant` and `&3 C:\...\Pumps`. The first two differ only in their number, which says nothing about the folder. The item does carry the full entry as its tool tip, but the text in the menu should be enough to choose by.

The cause is that ambiguity is a property of the list, while the caption is made from a single entry. No rule inside `EntryCaption` can know whether a folder is needed. The decision has to be made where the shown entries are known together, and that is `RefreshMenu`, just after it works out `shown`.

The simplest alternative is to use the full entry as the caption in all cases. That makes the menu wide for everyone to solve a problem that only some lists have, and it gives up the short form that the code clearly intends. Always adding the last folder is no better: it lengthens captions that were already clear, and it still fails when the last folder is the same too. I prefer to start from the short form and lengthen only the captions that clash.

So I split the work into small helpers in the anonymous namespace. `SplitEntry` takes an entry apart into root, delimiter, folders and file name, using the same rules for root and file name as today. `CaptionText` builds the text for a given number of folders, counted from the file name backwards. `CaptionTexts` takes the shown entries and decides how many folders each one needs. Keeping them local means the class interface does not change.

`CaptionTexts` works in rounds. It gives every entry the short text, groups the entries by text, and adds one folder to each entry whose text is shared by a different entry. It repeats this until a round lengthens nothing. In the example above, one round is enough: the captions become `&1 C:\...\North\Plant` and `&2 C:\...\South\Plant`, while the third stays `&3 C:\...\Pumps`.

Some lists need more than one round. For `/a/x/Plant`, `/b/x/Plant` and `/b/y/Plant`, all three start as `/.../Plant`. After one round, the third has `/.../y/Plant` and is settled, but the first two both have `/.../x/Plant`. The next round asks for two folders, which is all they have, so they end as `/a/x/Plant` and `/b/x/Plant`. Each entry stops as soon as its own text is unambiguous.

When the folder count reaches the number of folders, I use the entry itself instead of joining the parts again. An ellipsis that stands for nothing would be misleading, and for an entry without a drive the root is simply its first character. For `Pit/Plant` that is `P`, so joining root and folders would produce a wrong path. The entry itself is always right, and it also covers an entry with no folder at all, such as `/Plant` next to `/x/Plant`.

The loop must end, so each entry has a limit: its number of folders, or one if it has none. At that limit its text is the whole entry. Two different entries that are both at their limit cannot share a text, so any remaining clash includes at least one entry that can still grow. Distinct entries therefore always end with distinct texts, and the number of rounds is bounded by the deepest path.

Exact copies of one entry need a decision. No number of folders can separate them, and they open the same thing anyway, so lengthening them would only add noise. I group the entries in a set per text, so two copies count as one and keep the short form they have now.

Ampersands need some care because a menu reads `&` as the mark of a shortcut key. The caption already relies on that for its number. Folder names are new in the caption, and a folder called `R&D` would lose its ampersand on screen. `CaptionText` therefore doubles ampersands in any text that shows folders or the whole entry: `/R&D/Plant` next to `/QA/Plant` gets the text `/R&&D/Plant`, which the menu shows as typed. The short form is left exactly as it is, because `EntryCaption` is public and its results should not move.

`EntryCaption` stays as the short form for one entry and now goes through the same helpers, so the two cannot drift apart. For number 3 and `C:\Data\Plant` it still returns `&3 C:\...\Plant`, and `/home/a/Plant` still gives `&3 /.../Plant`. The click side is not affected either: the shell's handler passes the item's data to `GetEntry`, and `setData(n)` stays as it is, so nothing has to read a path out of a caption.

Only the shown entries are compared. A stored list may be longer than the number of items, and an entry past the last item is not in the menu to be confused with anything. Another consequence is that adding or dropping one entry can change the caption of another, so updating a single item would no longer be enough. `SetEntries` already calls `RefreshMenu` for the whole list, so this needs only a comment there. The lists are at most `MaxEntryLimit` long here, so the repeated grouping costs very little.

A test should pin down the captions for two entries that differ in the last folder, for two that differ only further up, and for an unrelated entry beside them that keeps its short form. It should also cover an entry directly under the root, a repeated entry, and a folder with an ampersand. It is worth checking that after one of two clashing entries is dropped, the other returns to the short caption, and that the item data still counts from one.

@@ -4,6 +4,10 @@
  * to the list go through SetEntries, which stores it and calls RefreshMenu, so list and menu stay
  * in step. Until Loaded has run with a menu and a key there are no items and no registry object,
  * and refreshing and saving return early.
+ *
+ * A caption in the menu depends on the other entries shown there: it is the short form of
+ * EntryCaption unless a different entry has the same one, and then it names as many folders as it
+ * takes to tell the two apart.
  */
 #include "components/foundation/qvHistoryList.h"
 
@@ -11,9 +15,13 @@
 #include "office/foundation/DelimitedString.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +54,87 @@
 }
 
 constexpr int SeparatorItem = 0;
+
+// An entry taken apart for its caption. "C:\Data\Plant" has the root "C:\", the folder "Data" and
+// the file name "Plant"; "/home/a/Plant" has the root "/" and the folders "home" and "a".
+struct TEntryParts {
+  QString Entry;
+  QString Root;
+  QChar Delimiter;
+  QStringList Folders;
+  QString FileName;
+};
+
+TEntryParts SplitEntry(const QString &AEntry) {
+  TEntryParts parts;
+  parts.Entry = AEntry;
+  // Either slash may be the last one. Without a slash the index is -1, and the whole entry serves
+  // as the file name.
+  const qsizetype lastDelimiter = std::max(AEntry.lastIndexOf(u'/'), AEntry.lastIndexOf(u'\\'));
+  parts.FileName = AEntry.mid(lastDelimiter + 1);
+  // The root is the entry's first character ("/") or its drive ("C:\").
+  const bool drive = AEntry.size() > 1 && AEntry.at(1) == u':';
+  parts.Root = drive ? AEntry.left(1) + QStringLiteral(":\\") : AEntry.left(1);
+  parts.Delimiter = drive ? u'\\' : u'/';
+  const qsizetype folderStart = drive ? 2 : 0;
+  if (lastDelimiter > folderStart) {
+    QString folders = AEntry.mid(folderStart, lastDelimiter - folderStart);
+    folders.replace(u'\\', u'/');
+    parts.Folders = folders.split(u'/', Qt::SkipEmptyParts);
+  }
+  return parts;
+}
+
+// The caption without its number, naming the last AFolderCount folders. For "C:\Work\North\Plant"
+// none gives "C:\...\Plant" and one gives "C:\...\North\Plant". When no folder is left for the
+// ellipsis to stand for, the text is the entry itself.
+QString CaptionText(const TEntryParts &AParts, qsizetype AFolderCount) {
+  const QString start = AParts.Root + QStringLiteral("...") + AParts.Delimiter;
+  if (AFolderCount == 0)
+    return start + AParts.FileName;
+  QString text = AParts.Entry;
+  if (AFolderCount < AParts.Folders.size()) {
+    const QStringList folders = AParts.Folders.mid(AParts.Folders.size() - AFolderCount);
+    text = start + folders.join(AParts.Delimiter) + AParts.Delimiter + AParts.FileName;
+  }
+  // A menu takes a single "&" for the mark of a shortcut key and shows a doubled one as "&".
+  text.replace(u'&', QStringLiteral("&&"));
+  return text;
+}
+
+// One text per entry, different for different entries. Each round adds a folder to the entries
+// whose text another entry shares, so an entry stops growing as soon as its text is its own.
+QStringList CaptionTexts(const QStringList &AEntries) {
+  std::vector<TEntryParts> parts;
+  QStringList texts;
+  for (const QString &entry : AEntries) {
+    parts.push_back(SplitEntry(entry));
+    texts.append(CaptionText(parts.back(), 0));
+  }
+  std::vector<qsizetype> folderCounts(parts.size(), 0);
+  bool lengthened = true;
+  while (lengthened) {
+    lengthened = false;
+    // Copies of one entry count once: no folder can tell them apart, so they stay short.
+    QHash<QString, QSet<QString>> entriesByText;
+    for (int i = 0; i < texts.size(); ++i)
+      entriesByText[texts.at(i)].insert(AEntries.at(i));
+    for (int i = 0; i < texts.size(); ++i) {
+      // At the limit the text is the whole entry. An entry without folders gets there in one step.
+      const qsizetype limit = std::max<qsizetype>(parts[i].Folders.size(), 1);
+      if (entriesByText.value(texts.at(i)).size() < 2 || folderCounts[i] >= limit)
+        continue;
+      ++folderCounts[i];
+      texts[i] = CaptionText(parts[i], folderCounts[i]);
+      lengthened = true;
+    }
+  }
+  return texts;
+}
+
+QString NumberedCaption(int ANumber, const QString &AText) {
+  return u'&' + QString::number(ANumber) + u' ' + AText;
+}
 
 } // namespace
 
@@ -147,20 +236,14 @@
 }
 
 QString TqvHistoryList::EntryCaption(int ANumber, const QString &AEntry) {
-  // Either slash may be the last one. "C:\Data\Plant" as number 3 gives "&3 C:\...\Plant",
-  // "/home/a/Plant" gives "&3 /.../Plant". Without a slash the index is -1, and the whole entry
-  // serves as the file name.
-  const qsizetype lastDelimiter = std::max(AEntry.lastIndexOf(u'/'), AEntry.lastIndexOf(u'\\'));
-  const QString fileName = AEntry.mid(lastDelimiter + 1);
-  // The root is the entry's first character ("/") or its drive ("C:\").
-  const bool drive = AEntry.size() > 1 && AEntry.at(1) == u':';
-  const QString root = drive ? AEntry.left(1) + QStringLiteral(":\\") : AEntry.left(1);
-  const QChar delimiter = drive ? u'\\' : u'/';
-  return u'&' + QString::number(ANumber) + u' ' + root + QStringLiteral("...") + delimiter + fileName;
+  // The short form, for an entry seen on its own. "C:\Data\Plant" as number 3 gives
+  // "&3 C:\...\Plant", "/home/a/Plant" gives "&3 /.../Plant".
+  return NumberedCaption(ANumber, CaptionText(SplitEntry(AEntry), 0));
 }
 
 void TqvHistoryList::SetEntries(QStringList AEntries) {
   FEntries = std::move(AEntries);
+  // An entry that comes or goes can change the captions of others, so the whole menu is rewritten.
   RefreshMenu();
 }
 
@@ -174,6 +257,8 @@
   FItems[SeparatorItem]->setVisible(true);
   // A stored list may hold more entries than there are items.
   const int shown = std::min(EntryCount(), MaxEntryLimit);
+  // Only the entries shown are compared; one without an item cannot be mistaken for another.
+  const QStringList captions = CaptionTexts(FEntries.mid(0, shown));
   for (int n = 1; n <= shown; ++n) {
     QAction *item = FItems[n];
     const QString &entry = FEntries.at(n - 1);
@@ -183,6 +268,6 @@
     item->setToolTip(entry);
     // Counted from one like GetEntry, so a click handler can pass it straight on.
     item->setData(n);
-    item->setText(EntryCaption(n, entry));
-  }
-}
+    item->setText(NumberedCaption(n, captions.at(n - 1)));
+  }
+}
